An error during the wait for the start button, during the animated end of a deal or during the opponent's draw leaves the round half done. After a failed wait the input guards stay cleared, the button still counts as awaited and the new round is not made ready. After a failed flight the float card can stay on the table with the stock hidden, the trump card may not be laid, and the opponent may miss its card. Such an error should still be reported, but the table should be put in order and the round should stay playable.

InitializeGame, ConcludeDeal and DeckToOpponent each run inside one try block whose handler only calls ReportCurrentError. Each of them also changes something temporarily and relies on a later line to undo it. When anything between the two throws, the handler reports the error and the function returns, so the undoing line never runs and neither does the rest of the step.

AwaitStartButton is the first case. It sets WaitingForStart and clears the input guards, and the lines that put them back stand after WaitFor. If the wait throws, MustWait stays false, BusyHolds stays 0 and WaitingForStart stays true. The last one has a delayed effect: InitializeGame skips the start button whenever WaitingForStart is true, so the next round would start without asking.

The same error also skips everything after the call in InitializeGame, including g.StockPointer = 0 and the clearing of the highlights. The handler swallows the error, so round setup goes on and deals with whatever the previous round left. The preparation does not depend on how the wait ended, so it should not share a try block with it.

For the wait I keep the existing restore lines and catch the error in a std::exception_ptr, which is rethrown once the guards are back. A scope object for the guards would also work, but it would have to take over four saved values and their comment for a function that has a single exit. With the exception_ptr the sequence reads as before, and the error box comes up with the guards already in place.

InitializeGame then gets two try blocks. The handler of the first clears WaitingForStart and AwaitingStartClick before it reports. It clears WaitingForStart there as well because ShowStartButton runs after the mark is set and outside the guarded wait. AwaitingStartClick matters because ShowTrump draws nothing while the button is awaited, so a stale true would cost the next deal its trump card. The picture of the button probably goes with the next redraw of the status bar, which still has to be checked.

The flights need something different, because two steps share the same temporary state: the stock box is hidden while its card flies, and the float card stays up until someone hides it. I want one small guard class for that. It lifts the stock, lands the flight by hiding the float card, and calls the flight off when a step fails before landing. Its destructor calls the flight off only if it has not landed, so a successful step makes the same display calls in the same order as today.

Calling off may run while an exception is unwinding, so it must not let a second one escape. It is therefore noexcept and drops its own errors, because the first error is the one worth reporting. It shows the stock before it hides the float card, and it shows the stock only if this step lifted it.

ConcludeDeal has a natural fallback in its own code, namely the branch used without animation, which puts the stock at its home and lays the trump card at once. So the flight becomes a function that answers whether it succeeded, and a failure falls through to that branch. Finishing the flight from the point of failure would need a record of how far it got, whereas the plain branch works from any point.

Take homeX 65 and homeY 62, with the mat at left 200 and top 60, and let the trump card's MoveFloatCard throw. At present the stock stays in the mat's corner at 202, 62, the trump card is never shown and the float card is not hidden. With the fallback the float card is hidden, the error is reported, the stock moves to 65, 62 and ShowTrump lays the card. If only SlideDeckBox fails, the trump card is laid a second time and its sound may play twice, which I accept on an error path.

DeckToOpponent mixes display and game state. The flight comes first, and AddOpponentCard and the advance of StockPointer follow it. With StockPointer at 20, an error in MoveFloatCard today leaves it at 20 and the opponent without Deck[20], although the caller probably goes on as if the draw had happened. With the flight reporting its own error, the card is still taken and StockPointer becomes 21.

Taking the card before the flight would also protect the game state, but it would disturb the display. The landing position comes from LastOpponentLive, which has to see the hand without the new card, and the stock has to look undrawn while the card leaves it. So the order stays, and only the flight gets its own handler.

The penultimate card needs care. PenultimateExposed is set on the last line of ExposePenultimateCard, so an error in the notice leaves it false. The draw then goes on, StockPointer reaches DeckSize, and UpcardToStock would be skipped because it asks for that flag. I therefore set the flag when the card at DeckSize - 1 is taken. On a normal draw it is already true by then, so nothing changes.

I resolve OpponentArea before the flight starts. If that box is not registered, the draw still ends with one report and an untouched game, as it does now, since such an error means the table was never set up. For the same reason ConcludeDeal keeps looking up its boxes before the flight. An error from AddOpponentCard also still ends the draw without advancing StockPointer, but the guard now hides the float card and brings the stock back first.

Tests should make a flight throw and check four things: the error is reported under the same location, the float card is hidden, the stock is visible, and StockPointer has moved on by one. For the deal they should check the stock's position and the trump card after the fallback. For the wait they should check that the guards have their old values, that StockPointer is 0 and that the next InitializeGame waits for the button again. The successful paths should keep the sequence of calls that they have today.

@@ -28,6 +28,8 @@
 #include "platform/events.h"
 #include "prefs/state.h"
 
+#include <exception>
+
 namespace rvz {
 
 namespace {
@@ -39,6 +41,42 @@
 constexpr int kDrawShownMs = 800;
 constexpr int kQuickDrawShownMs = 100;
 constexpr int kStockLandingMs = 50;
+
+// The flights of one step from the stock. The stock's box is out of view while its card flies, and
+// the float card stays on the table until the step hides it. When the step fails in between, the
+// flight is called off: the stock comes back to view and the float card goes.
+class StockFlightGuard {
+public:
+    StockFlightGuard() = default;
+    ~StockFlightGuard() {
+        if (!over_) CallOff();
+    }
+    StockFlightGuard(const StockFlightGuard&) = delete;
+    StockFlightGuard& operator=(const StockFlightGuard&) = delete;
+
+    void LiftStock() {
+        DeckBox().SetVisible(false);
+        lifted_ = true;
+    }
+    // The card is drawn at its new place: the float card over it goes.
+    void Land() {
+        HideFloatCard();
+        over_ = true;
+    }
+    // An error in here is dropped: the one that ended the flight is the one to report.
+    void CallOff() noexcept {
+        over_ = true;
+        try {
+            if (lifted_) DeckBox().SetVisible(true);
+            HideFloatCard();
+        } catch (...) {
+        }
+    }
+
+private:
+    bool lifted_ = false;
+    bool over_ = false;
+};
 
 // The start button is waited for; the input guards are cleared meanwhile, so that the window
 // takes the press, and put back afterwards. The wait may lie inside the action that ended the
@@ -63,15 +101,20 @@
     TableLayout().MouseUpActive = false;
     // The press clears AwaitingStartClick; the shut-down ends the wait too. The program is at rest
     // meanwhile: what waits for the loop's top (an online session's end) runs in this wait.
-    {
+    std::exception_ptr failure;
+    try {
         RestScope atRest;
         WaitFor([&table] { return !TableLayout().AwaitingStartClick || ShutdownUnderway(); });
+    } catch (...) {
+        failure = std::current_exception();
     }
     TableLayout().WaitingForStart = false;
     animation.MouseDownRejected = mouseDownRejected;
     core.MustWait = mustWait;
     core.BusyHolds = busyHolds;
     TableLayout().MouseUpActive = mouseUpActive;
+    // An error of the wait goes on to the caller once the guards are back.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The card sound after a card was laid, once speech has ended.
@@ -82,13 +125,13 @@
 
 // The penultimate stock card turns face up on the stock and, unless an automatic mode plays, the
 // player is told which card the opponent takes.
-void ExposePenultimateCard() {
+void ExposePenultimateCard(StockFlightGuard& flight) {
     GameState& g = Game();
     PictureBox& deck = DeckBox();
     const int card = g.Deck[g.StockPointer];
     ShowDeckBack(kSrcCopy);
     FloatCardToDeck(false, true);
-    deck.SetVisible(false);
+    flight.LiftStock();
     SetFlipInfo(1, 1, card);
     MoveFloatCard(kFlightPlay, true, deck.Left(), deck.Top());
     ShowDeckFace(kSrcCopy);
@@ -123,14 +166,66 @@
     g.OpponentHandCount = count - g.OpponentMeldedCount;
 }
 
+// The top stock card leaves the stock for the opponent's hand. The penultimate card counts as
+// exposed from then on, even when showing it failed.
+void OpponentTakesStockCard() {
+    GameState& g = Game();
+    AddOpponentCard(g.Deck[g.StockPointer]);
+    if (g.StockPointer == g.DeckSize - 1) g.PenultimateExposed = true;
+    g.StockPointer = CheckInt16(g.StockPointer + 1LL);
+}
+
+// The trump card face up at its place, with the card sound.
+void LayTrumpCard(int trump) {
+    ClearUpcard();
+    ShowTrump(trump, true);
+    if (!Prefs().QuietDeal) CardSoundAfterSpeech();
+}
+
+// The animated end of the deal. False when it failed: the error is reported, the flight called
+// off, and the caller lays the cards at once.
+bool FlyDealEnd(PictureBox& deck, const PictureBox& upcard, int homeX, int homeY, int trump) {
+    try {
+        const PictureBox& mat = TableMat();
+        StockFlightGuard flight;
+        // The stock lands in the table's top-left corner first.
+        FloatCardToDeck(false, true);
+        flight.LiftStock();
+        MoveFloatCard(kFlightDeal, false, mat.Left() + 2, mat.Top() + 2);
+        WaitAMoment(kStockLandingMs);
+        deck.Move(mat.Left() + 2, mat.Top() + 2);
+        deck.SetVisible(true);
+        // The pack's bottom card flies to the trump card's place, turning face up on the way.
+        FloatCardToDeck(true, true);
+        SetFlipInfo(1, 1, trump);
+        MoveFloatCard(Prefs().NoFlip ? kFlightDeal : kFlightTurn, true, upcard.Left(), upcard.Top());
+        LayTrumpCard(trump);
+        flight.Land();
+        SlideDeckBox(homeX, homeY);
+        return true;
+    } catch (...) {
+        ReportCurrentError(Where("Carddisp:ConcludeDeal"));
+        return false;
+    }
+}
+
 }  // namespace
 
 void InitializeGame() {
+    try {
+        const GameState& g = Game();
+        if (!(TableLayout().WaitingForStart || g.RedealInProgress || Prefs().AutoStart || AutoState().AutoActive || LinkState().OnlineGame))
+            AwaitStartButton();
+    } catch (...) {
+        // Nothing waits for the button any more; left set, the marks would spoil the next rounds.
+        TableLayout().WaitingForStart = false;
+        TableLayout().AwaitingStartClick = false;
+        ReportCurrentError(Where("Carddisp:InitializeGame"));
+    }
+    // The deal follows a failed wait too, so the round is made ready however the wait ended.
     try {
         GameState& g = Game();
         TableLayoutLink& table = TheTableLayoutLink();
-        if (!(TableLayout().WaitingForStart || g.RedealInProgress || Prefs().AutoStart || AutoState().AutoActive || LinkState().OnlineGame))
-            AwaitStartButton();
         g.StockPointer = 0;
         PictureBox& area = DiscardArea();
         const PictureBox& mat = TableMat();
@@ -162,33 +257,12 @@
         const int homeY = mat.Top() + 2;
         const int trump = g.Deck[g.DeckSize];
 
-        if (animated) {
-            // The stock lands in the table's top-left corner first.
-            FloatCardToDeck(false, true);
-            deck.SetVisible(false);
-            MoveFloatCard(kFlightDeal, false, mat.Left() + 2, mat.Top() + 2);
-            WaitAMoment(kStockLandingMs);
-            deck.Move(mat.Left() + 2, mat.Top() + 2);
-            deck.SetVisible(true);
-        } else {
+        // Without animation, or when the flight failed, the cards are laid at once.
+        if (!animated || !FlyDealEnd(deck, upcard, homeX, homeY, trump)) {
             deck.Move(homeX, homeY);
             if (!p.QuickDeal) ClearDeckBox();
-        }
-        if (animated) {
-            // The pack's bottom card flies to the trump card's place, turning face up on the way.
-            FloatCardToDeck(true, true);
-            SetFlipInfo(1, 1, trump);
-            MoveFloatCard(p.NoFlip ? kFlightDeal : kFlightTurn, true, upcard.Left(), upcard.Top());
-            ClearUpcard();
-            ShowTrump(trump, true);
-            if (!p.QuietDeal) CardSoundAfterSpeech();
-            HideFloatCard();
-            SlideDeckBox(homeX, homeY);
-        } else {
             WaitForSilence();
-            ClearUpcard();
-            ShowTrump(trump, true);
-            if (!p.QuietDeal) CardSoundAfterSpeech();
+            LayTrumpCard(trump);
         }
         ShowDeckBack(kPlainBack);
         HideFloatCard();
@@ -197,12 +271,15 @@
     }
 }
 
-void DeckToOpponent() {
-    try {
-        GameState& g = Game();
+namespace {
+
+// The top stock card flies into the opponent's row, the penultimate one shown and announced first.
+// An error calls the flight off and is reported here, so that the draw itself goes on.
+void FlyDrawnCard(StockFlightGuard& flight, PictureBox& opponentArea) {
+    try {
+        const GameState& g = Game();
         const PrefsState& p = Prefs();
-        if (g.StockPointer <= 0) return;
-        if (g.StockPointer == g.DeckSize - 1) ExposePenultimateCard();
+        if (g.StockPointer == g.DeckSize - 1) ExposePenultimateCard(flight);
         if (!p.NoAnimation) {
             FloatCardToDeck(g.OpponentFaceUp || g.PenultimateExposed, false);
         } else if (!p.NoStockHilite) {
@@ -214,20 +291,35 @@
             WaitAMoment(AutoState().AutoActive ? p.AutoPlaySpeed : g.QuickDisplayActive ? kQuickDrawShownMs : kDrawShownMs);
         }
         const CardDisplayGeometry& geometry = HandGeometry();
-        PictureBox& opponentArea = OpponentArea();
         const int x = CInt(static_cast<double>(LastOpponentLive()) * geometry.OpponentCardPitch + geometry.OpponentHandLeft);
         if (g.PenultimateExposed) {
             // The exposed card turns back to its back on its way into the hand.
-            DeckBox().SetVisible(false);
+            flight.LiftStock();
             SetFlipInfo(1, 1, kEmptySlot);
             MoveFloatCard(kFlightPlay, true, opponentArea.Left() + x, opponentArea.Top());
         } else {
             MoveFloatCard(kFlightPlay, false, opponentArea.Left() + x, opponentArea.Top());
         }
         opponentArea.Refresh();
-
-        AddOpponentCard(g.Deck[g.StockPointer]);
-        g.StockPointer = CheckInt16(g.StockPointer + 1LL);
+    } catch (...) {
+        flight.CallOff();
+        ReportCurrentError(Where("Carddisp:DeckToOpponent"));
+    }
+}
+
+}  // namespace
+
+void DeckToOpponent() {
+    try {
+        const GameState& g = Game();
+        const PrefsState& p = Prefs();
+        if (g.StockPointer <= 0) return;
+        // Without the opponent's row the draw fails here, before anything has moved.
+        PictureBox& opponentArea = OpponentArea();
+        StockFlightGuard flight;
+        FlyDrawnCard(flight, opponentArea);
+
+        OpponentTakesStockCard();
         if (g.StockPointer == g.DeckSize && g.PenultimateExposed)
             UpcardToStock();
         else
@@ -237,7 +329,7 @@
         AdjustOpponentDisplay(4);
         WaitForSilence();
         ShowOpponent(1);
-        HideFloatCard();
+        flight.Land();
         PlaySoundEffect(p.SoundCardPlace, false, false);
         DrawButtonDown(kStockCounter);
     } catch (...) {
